The login history tests do not check the part of the record format that the history shares with the alias store. No comparison looks at a record's alias, so a history that took one in from an over-long line would still pass. Reading and writing a record file with the alias column, the choice of key, the case rule, the stored form of a record and the cutting and joining of one line have no direct checks here either. Please cover these, so that a change made for one of the two stores cannot quietly break the other's saved logins.

The comparison helper of these tests is historyAsText. It walks loginHistory().entries() and joins ten members of each ServerLogin with "|". ServerLogin has an eleventh text, alias, which belongs to the alias store only, and the helper leaves it out. The load test compares nothing but historyAsText with the expected list, so it has no opinion on what alias holds after a load.

A concrete line shows the gap. Take "h,,false,false,bob,,,80,false,vm-1,Office" in the history file. If load put "Office" into alias by mistake, historyAsText would still give "h||false|false|bob|||80|false|vm-1", which is the same text as for a correct load. With a direct look at alias after the comparison, the mistaken load fails, and the failure message names the server of the offending record.

The second gap is larger. The history delegates its file work to ServerLoginFile, and the alias store uses the same class and the same line functions. That class has parameters the history tests can reach only through whatever the history passes: whether there is an alias column, which key decides on duplicates, how a record looks when stored, and how case is folded. I want to call the class with the arguments the other store is likely to need, because a change made for the history could otherwise alter them unnoticed.

I could write a second test file for this, but the new checks need the same temporary folder, the same record builder and the same text form of a record. Keeping them in this class lets them share init and those helpers. They need neither loginHistory() nor clientFiles(), though, so the opening comment, which says that every test uses both, has to be corrected.

For the helper, I generalize rather than duplicate. recordsAsText takes any ServerLoginList and a flag for the alias, and historyAsText becomes a call of it with the history's entries and false. Its output for the history therefore stays the ten fields in the same order, and the expected strings of the existing tests keep their meaning. Showing the alias in every history comparison instead would mean changing every expected string, for a column that must be empty there anyway.

The record builder gets an optional third argument for the alias, with an empty default. Calls with a server and a user build the same ServerLogin as before. A small aliasOf function serves as the key in the file tests, since it converts directly to the key type that read expects.

For reading, one file can show several rules at once. It has two lines for server "h" with aliases "Office" and "Home", a line for server "other" that repeats "Office", and a short line without an alias. Keyed by alias, the first two records remain: the repeated "Office" loses to the first one, and an empty key gives no record. The bob line reads as "h||true|false|bob|||443|true|vm-1|Office".

The same file read without the alias and keyed by server gives a different pair, bob's record for "h" and amy's for "other", both with an empty alias. That contrast matters, because it shows that the key really comes from the caller and that the flag really controls the eleventh column. A path with no file behind it must give an empty list instead of an error, so I check that as well.

For writing, I use three records: "Host" and "Bob" with "Office", the same pair with "Home", and an all lower-case version of the first. By default the third is equal to the first once case is ignored, so two lines are written. With a foldCase that returns its text unchanged, all three are written. This also pins that two records differing only in alias are not duplicates when the alias is part of the line.

I deliberately do not read those three lines back by alias. Whether "Office" and "office" count as the same key inside read is not something I can settle from the contract, and a test should not guess it. The round trip goes into the check of asStored instead, with a single record. There the written line has automatic login off while the record in memory keeps "true", and reading the file gives the stored form.

The history also needs its own check on the writing side. An entry that happens to carry an alias must still be saved as ten columns, so "h" and "bob" with "Office" become "h,,false,false,bob,,,80,false," and a line end. Together with the check after load, this pins both directions of the rule that the alias is not the history's business.

The refusal to overwrite an unread file deserves a direct check too. The neighbouring test goes through the shared history, where load and add sit between the test and the file class. With a ServerLoginFile of its own, the test makes read fail on a folder, removes the folder, and expects write to throw FileError and to create no file. A read of the now missing path succeeds with an empty list, and after it the write goes through. Using a local object also means that no failed state is left for cleanup to lift.

The line functions get small checks of their own. For splitServerLoginLine the interesting inputs are empty fields and commas at the end: "h,u," gives two fields, while "h,," gives "h" and one empty field, because only the last comma adds nothing. For readServerLoginFields, three fields "Srv:8080", "9090" and "true" applied to a filled record must change the server to "srv:8080:9090" and leave the user, the VPN port "1194" and the alias alone. Eleven fields must not touch the alias either.

For joinServerLoginFields I give the record a port of "9090" and expect the second column to be empty, since a port read from a line has already gone into the server text. Writing it again would append it a second time at the next load. The same record joined with the alias must be the ten-column line followed by ",Office". All these expectations follow from the declared behaviour of the functions and from the forms that the history tests already rely on, so they should hold with the program as it is.

@@ -2,10 +2,11 @@
  * Tests for the login history kept in the history file. load parses comma-separated lines into
  * ServerLogin entries and normalizes the server column. save writes the entries back and drops
  * lines that are equal when case is ignored. add and saveDefaultVm update the entry of the server
- * just logged in to, and write the file only when needed. Every test uses the shared
+ * just logged in to, and write the file only when needed. The history tests use the shared
  * loginHistory() object and the paths in clientFiles(), which init points into a fresh temporary
  * folder. After a failed load, later writes throw too until a load succeeds, which is why cleanup
- * loads a missing file.
+ * loads a missing file. The tests of ServerLoginFile and of the line format, which the history
+ * shares with the alias store, use records and file objects of their own.
  */
 #include "public/ClientState.h"
 #include "public/Errors.h"
@@ -37,30 +38,41 @@
     // expected output of a load and save cycle.
     static QString fixture(const QString& name) { return testsupport::fixturePath(QStringLiteral("public"), name); }
 
-    // The ten fields of every record, joined by "|", one string per record.
-    static QStringList historyAsText()
+    // The ten fields of every record, and the alias as an eleventh when asked, joined by "|", one
+    // string per record.
+    static QStringList recordsAsText(const ServerLoginList& list, bool withAlias)
     {
         QStringList records;
-        for (const auto& info : loginHistory().entries()) {
+        for (const auto& info : list) {
             // The order is that of the columns of a history line, so an expected record reads like
             // the saved line with "|" for ",": "first,,false,false,a,,,80,false," becomes
             // "first||false|false|a|||80|false|".
-            records += QStringList{info->server,    info->port,       info->rememberPassword, info->throughTunnel,
-                                   info->user,      info->password,   info->vpnServer,        info->vpnPort,
-                                   info->autoLogin, info->defaultVmId}
-                           .join(QLatin1Char('|'));
+            QStringList fields{info->server,    info->port,       info->rememberPassword, info->throughTunnel,
+                               info->user,      info->password,   info->vpnServer,        info->vpnPort,
+                               info->autoLogin, info->defaultVmId};
+            if (withAlias)
+                fields.append(info->alias);
+            records += fields.join(QLatin1Char('|'));
         }
         return records;
     }
 
-    // Only server and user are set; as saveDropsLinesEqualWithoutRegardToCase shows, such an entry
-    // is saved with an empty port, false, false, empty password and VPN server, 80, false and an
-    // empty VM id.
-    static std::unique_ptr<ServerLogin> record(const QString& server, const QString& user)
+    // The history's entries in their ten fields.
+    static QStringList historyAsText() { return recordsAsText(loginHistory().entries(), false); }
+
+    // The key by which the record file tests tell records apart.
+    static QString aliasOf(const ServerLogin& info) { return info.alias; }
+
+    // Only server, user and, where given, the alias are set; as
+    // saveDropsLinesEqualWithoutRegardToCase shows, such an entry is saved with an empty port,
+    // false, false, empty password and VPN server, 80, false and an empty VM id.
+    static std::unique_ptr<ServerLogin> record(const QString& server, const QString& user,
+                                               const QString& alias = QString())
     {
         auto info = std::make_unique<ServerLogin>();
         info->server = server;
         info->user = user;
+        info->alias = alias;
         return info;
     }
 
@@ -219,6 +231,9 @@
         loginHistory().entries().append(record(QStringLiteral("stale"), QString()));
         loginHistory().load();
         QCOMPARE(historyAsText(), expected);
+        // The alias is not the history's, so an eleventh column must not end up in it.
+        for (const auto& info : loginHistory().entries())
+            QVERIFY2(info->alias.isEmpty(), qPrintable(info->server));
     }
 
     void missingFileGivesAnEmptyHistory()
@@ -228,6 +243,26 @@
         // nothing.
         loginHistory().load();
         QVERIFY(loginHistory().entries().isEmpty());
+    }
+
+    void recordFileReadsTheFirstRecordOfEachKey()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("records.txt"));
+        writeBytes(path, "h,,true,false,bob,,,443,true,vm-1,Office\r\n"
+                         "h,,true,false,eve,,,80,false,,Home\r\n"
+                         "other,,false,false,amy,,,80,false,,Office\r\n"
+                         "h,,false,false,zoe\r\n");
+        ServerLoginFile file;
+        // Keyed by alias, one server may have several records; the second "Office" and the line
+        // without an alias give none.
+        QCOMPARE(recordsAsText(file.read(path, true, aliasOf), true),
+                 (QStringList{"h||true|false|bob|||443|true|vm-1|Office", "h||true|false|eve|||80|false||Home"}));
+        // Keyed by server and read without the alias, the same lines give one record per server.
+        const auto serverOf = [](const ServerLogin& info) { return info.server; };
+        QCOMPARE(recordsAsText(file.read(path, false, serverOf), true),
+                 (QStringList{"h||true|false|bob|||443|true|vm-1|", "other||false|false|amy|||80|false||"}));
+        // A missing file has no records and is no error.
+        QVERIFY(file.read(m_dir->filePath(QStringLiteral("absent.txt")), true, aliasOf).isEmpty());
     }
 
     void loadThenSaveMatchesTheFixture()
@@ -258,6 +293,53 @@
         loginHistory().save();
         QCOMPARE(readBytes(clientFiles().historyFile),
                  QByteArray("Host,,false,false,Bob,,,80,false,\r\nother,,false,false,x,,,80,false,\r\n"));
+    }
+
+    void saveLeavesTheAliasOut()
+    {
+        loginHistory().entries().append(
+            record(QStringLiteral("h"), QStringLiteral("bob"), QStringLiteral("Office")));
+        loginHistory().save();
+        QCOMPARE(readBytes(clientFiles().historyFile), QByteArray("h,,false,false,bob,,,80,false,\r\n"));
+    }
+
+    void recordFileFoldsCaseAsAsked()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("records.txt"));
+        ServerLoginList list;
+        list.append(record(QStringLiteral("Host"), QStringLiteral("Bob"), QStringLiteral("Office")));
+        list.append(record(QStringLiteral("Host"), QStringLiteral("Bob"), QStringLiteral("Home")));
+        list.append(record(QStringLiteral("host"), QStringLiteral("bob"), QStringLiteral("office")));
+        const QByteArray firstTwo("Host,,false,false,Bob,,,80,false,,Office\r\n"
+                                  "Host,,false,false,Bob,,,80,false,,Home\r\n");
+        ServerLoginFile file;
+        // By default case is ignored, so the third record repeats the first; the second differs in
+        // its alias and stays.
+        file.write(path, list, true);
+        QCOMPARE(readBytes(path), firstTwo);
+        // With the text left as it is, the third record is a line of its own.
+        file.write(path, list, true, {}, [](const QString& text) { return text; });
+        QCOMPARE(readBytes(path), firstTwo + QByteArray("host,,false,false,bob,,,80,false,,office\r\n"));
+    }
+
+    void recordFileWritesTheStoredForm()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("records.txt"));
+        ServerLoginList list;
+        list.append(record(QStringLiteral("srv:8080"), QStringLiteral("bob"), QStringLiteral("Office")))->autoLogin =
+            QStringLiteral("true");
+        const auto withoutAutoLogin = [](const ServerLogin& info) {
+            ServerLogin stored = info;
+            stored.autoLogin = QStringLiteral("false");
+            return stored;
+        };
+        ServerLoginFile file;
+        file.write(path, list, true, withoutAutoLogin);
+        QCOMPARE(readBytes(path), QByteArray("srv:8080,,false,false,bob,,,80,false,,Office\r\n"));
+        // The record in memory keeps its value; only the file has the stored form.
+        QCOMPARE(list.at(0)->autoLogin, QStringLiteral("true"));
+        QCOMPARE(recordsAsText(file.read(path, true, aliasOf), true),
+                 QStringList{"srv:8080||false|false|bob|||80|false||Office"});
     }
 
     void unreadableFileRaisesAndIsNotOverwritten()
@@ -297,6 +379,24 @@
         // A successful load clears that state and reads the file.
         loginHistory().load();
         QCOMPARE(historyAsText(), QStringList{"precious||false|false||||80|false|"});
+    }
+
+    void recordFileNotReadIsNotWritten()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("records.txt"));
+        ServerLoginList list;
+        list.append(record(QStringLiteral("h"), QStringLiteral("bob"), QStringLiteral("Office")));
+        ServerLoginFile file;
+        // A folder at the path makes the read fail; with the folder gone, the write is still refused.
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, file.read(path, true, aliasOf));
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY_THROWS_EXCEPTION(FileError, file.write(path, list, true));
+        QVERIFY(!QFile::exists(path));
+        // Reading the missing file succeeds, and after that the write goes through.
+        QVERIFY(file.read(path, true, aliasOf).isEmpty());
+        file.write(path, list, true);
+        QCOMPARE(readBytes(path), QByteArray("h,,false,false,bob,,,80,false,,Office\r\n"));
     }
 
     void writeFailureRaises()
@@ -419,6 +519,53 @@
         QCOMPARE(loginHistory().indexOf(m_server), -1);
     }
 
+    void splitLine_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one field") << QStringLiteral("h") << QStringList{"h"};
+        QTest::newRow("empty fields count") << QStringLiteral(",h,,u") << QStringList{"", "h", "", "u"};
+        QTest::newRow("comma at the end") << QStringLiteral("h,u,") << QStringList{"h", "u"};
+        // Only the last comma adds no field; the one before it does.
+        QTest::newRow("two commas at the end") << QStringLiteral("h,,") << QStringList{"h", ""};
+    }
+
+    void splitLine()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitServerLoginLine(line), expected);
+    }
+
+    void readFieldsKeepsWhatTheLineLacks()
+    {
+        ServerLoginList list;
+        ServerLogin* info =
+            list.append(record(QStringLiteral("before"), QStringLiteral("kept"), QStringLiteral("Office")));
+        info->vpnPort = QStringLiteral("1194");
+        // Three fields change three members; the user, the VPN port and the alias stay.
+        readServerLoginFields(QStringList{"Srv:8080", "9090", "true"}, *info);
+        QCOMPARE(recordsAsText(list, true), QStringList{"srv:8080:9090|9090|true|false|kept|||1194|false||Office"});
+
+        // An eleventh field is not taken into the alias here.
+        list.clear();
+        info = list.append(record(QString(), QString(), QStringLiteral("Office")));
+        readServerLoginFields(
+            QStringList{"h", "", "false", "true", "bob", "p", "vpn", "443", "true", "vm-1", "Home"}, *info);
+        QCOMPARE(recordsAsText(list, true), QStringList{"h||false|true|bob|p|vpn|443|true|vm-1|Office"});
+    }
+
+    void joinFieldsLeavesThePortEmpty()
+    {
+        const auto info = record(QStringLiteral("srv:8080:9090"), QStringLiteral("bob"), QStringLiteral("Office"));
+        info->port = QStringLiteral("9090");
+        info->defaultVmId = QStringLiteral("vm-1");
+        // The port is part of the server text already; written again, it would be appended twice.
+        const QString tenFields = QStringLiteral("srv:8080:9090,,false,false,bob,,,80,false,vm-1");
+        QCOMPARE(joinServerLoginFields(*info, false), tenFields);
+        QCOMPARE(joinServerLoginFields(*info, true), tenFields + QStringLiteral(",Office"));
+    }
+
     void saveDefaultConnVMDataWritesOnlyForTheCurrentServer()
     {
         loginHistory().entries().append(record(QStringLiteral("h"), QStringLiteral("u")));
